When something raises while the data layer is starting, for example a folder's start-up step or the making of the party lists, the lists made up to then stay in memory and the text-list service stays registered, although the layer does not count as running. A second attempt then starts on top of those leftovers. The end has a similar weakness: one part that raises leaves the rest unfreed, and the layer still counts as running. A failed start should leave no such lists or service behind, and the end should always go through to its last part. The caller should still receive the error.

StartDataLayer runs the folders' steps, makes the text lists, registers the service that reads their entries, makes the party lists and finally sets running() to true. Nothing in that sequence catches an exception. If any part raises, the function is left at that point, running() is still false, and everything made before the failure stays where it is.

Such a failure is a normal possibility here. The party lists are made with CreateForKind, whose own description says that DataFilePath may stop the operation when there is no identity folder. A start-up step of a business folder may run the identity choice through its data path too, so even the first loop can be interrupted by a user who gives up.

Take three steps A, B and C, where the Start of B raises. Under the present lines A has started, B may be half made, C has not been touched, and the exception leaves with running() false. A second StartDataLayer passes the running() test and calls the Start of A again on lists that already exist. What each folder's Start does in that case is its own affair, and probably not every one expects it.

FinishDataLayer has the mirror problem. It drops a journal fold, frees the party lists and the text lists, withdraws the service and calls each Finish in reverse, and only its last line sets running() to false. With the same three steps and a Finish of B that raises, C is finished, A never is, and running() stays true. The next StartDataLayer then returns at once, so the program goes on with a layer whose lists are already gone.

Both faults come from the same gap: the knowledge of what undoes what exists only as straight-line code in FinishDataLayer. I want it as data instead, a vector of undo actions called TActions. The start fills it as it goes, and the end fills it completely. One function, RunUndo, then runs the actions from last to first, catches what each one raises, and returns the first exception as a std::exception_ptr.

The simplest alternative is to catch in StartDataLayer and call FinishDataLayer from there. That would also call the Finish of steps whose Start was never reached, such as C in the example. Those functions probably tolerate it, since the end already calls every Finish without asking whether its Start ran, but undoing only what was begun is easier to reason about. A guard object with a destructor is the other candidate. I prefer an explicit catch, because it makes plain which of two exceptions survives and keeps undo work out of a destructor that runs during unwinding.

The undo action has to be noted before its part runs, not after. A Start that makes two lists and raises on the third has something to free, and so has CreatePartyLists if the second list fails after the first was made. In the example the new start therefore calls the Finish of B, then that of A, leaves C alone, and passes the exception of B to the caller. A step registered without a Finish gives an empty std::function, which RunUndo skips, just as the present loop does.

The order of the end must not move. Today the journal fold is dropped first, then the party lists go, then the text lists, then the service is withdrawn, and then the steps finish in reverse. Since RunUndo works backwards, each pair has to be noted the other way round: the withdrawal before FreeDataTextLists, and FreePartyLists before DropJournalFold. I put the two pairs into AddTextListsUndo and AddPartyListsUndo, so that the start and the end share one statement of that order.

If the undoing itself raises during a failed start, the caller must still learn why the start stopped, because that is the reason the user can act on. The catch block therefore rethrows the original exception and only writes a line through LogError to say that something could not be freed. In FinishDataLayer there is no earlier error to protect, so the first exception collected there is rethrown once running() is false. That is the same exception that leaves the function today; the difference is that the remaining parts have run by then.

Some things deliberately stay. FinishDataLayer does not test running(), so a call without a running layer still goes through every part as it does now. The class registrations are not undone, because repeating a registration changes nothing, and an identity that has been chosen stays chosen. Registering and clearing steps keep their behaviour, and a successful start performs the same parts in the same order as before.

One consequence deserves a check in the shell. If its start-up code reacts to a failed StartDataLayer by calling FinishDataLayer, the Finish functions of the started steps run a second time. They are free functions such as FreeServiceOrders and FreeCorrespondenceLists, and the end may already call them with nothing started, so this is probably harmless, but I would read them to be sure.

Tests can pin this down with steps that append to a list of names. A start whose second of three steps raises should record the finishes of the second and then the first, leave UsersList() null, and deliver the step's own exception; once that step no longer raises, another StartDataLayer should succeed. An end whose second step raises in Finish should still record the first step's finish, deliver that exception, and allow a new start afterwards. A plain start and end with three steps should show the unchanged order.

@@ -14,6 +14,7 @@
 #include "data/VqxList.h"
 #include "platform/FileSwap.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -33,6 +34,42 @@
 {
     static std::vector<TStep> value;
     return value;
+}
+
+// What undoes the parts of the data layer, in the order the parts are made.
+using TActions = std::vector<std::function<void()>>;
+
+// Runs the actions, the last one first, each whatever the others raise.
+// Answers the first exception raised (null: none).
+std::exception_ptr RunUndo(const TActions &undo)
+{
+    std::exception_ptr first;
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        if (!*it)
+            continue;
+        try {
+            (*it)();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// The text lists are freed, then their service is withdrawn.
+void AddTextListsUndo(TActions &undo)
+{
+    undo.push_back([] { Services().TextListEntries.Register({}); });
+    undo.push_back(FreeDataTextLists);
+}
+
+// A fold under way is dropped (the journal stays, as it was), then the party
+// lists are freed.
+void AddPartyListsUndo(TActions &undo)
+{
+    undo.push_back(FreePartyLists);
+    undo.push_back([] { DropJournalFold(); });
 }
 
 // The identity chooser runs through the first data path asked for.
@@ -66,17 +103,18 @@
         UiHooks().MessageDialog(stopped + QStringLiteral(u"Wycofałem je: dane są takie, jak przed odtwarzaniem."));
 }
 
-} // namespace
-
-void StartDataLayer()
+// The parts of the start, in their order. What undoes a part is noted before
+// the part runs, so that one stopped half made is undone too.
+void StartParts(TActions &undo)
 {
-    if (running())
-        return;
-    for (const TStep &step : steps())
+    for (const TStep &step : steps()) {
+        undo.push_back(step.Finish);
         if (step.Start)
             step.Start();
+    }
     RegisterListClasses();
     RegisterGenericClasses();
+    AddTextListsUndo(undo);
     CreateDataTextLists();
     Services().TextListEntries.Register(TextListEntriesOf);
     RegisterSmallRowClasses();
@@ -86,6 +124,7 @@
     // (or undone) before anything of it is read.
     if (!CurrentIdentityFolder.isEmpty())
         FinishLeftSwapsOf(CurrentIdentityFolder);
+    AddPartyListsUndo(undo);
     CreatePartyLists();
     RegisterListClasses();
     // What killed writes left in the data folder goes before anything is read.
@@ -93,20 +132,38 @@
         RemoveStaleTemporaryFiles(list->FileName);
     if (!CurrentIdentityFolder.isEmpty())
         RemoveStaleSettingsTemporaryFiles(CurrentIdentityFolder + QStringLiteral("vqx.ini"));
+}
+
+} // namespace
+
+void StartDataLayer()
+{
+    if (running())
+        return;
+    TActions undo;
+    try {
+        StartParts(undo);
+    } catch (...) {
+        // The caller is told why the start stopped, not what undoing it raised.
+        if (RunUndo(undo))
+            LogError(QStringLiteral(u"Przerwany start danych: nie wszystko udało się zwolnić."));
+        throw;
+    }
     running() = true;
 }
 
 void FinishDataLayer()
 {
-    // A fold under way is dropped: the journal stays, as it was.
-    DropJournalFold();
-    FreePartyLists();
-    FreeDataTextLists();
-    Services().TextListEntries.Register({});
-    for (auto it = steps().rbegin(); it != steps().rend(); ++it)
-        if (it->Finish)
-            it->Finish();
+    // Noted in the order of the start, run backwards.
+    TActions undo;
+    for (const TStep &step : steps())
+        undo.push_back(step.Finish);
+    AddTextListsUndo(undo);
+    AddPartyListsUndo(undo);
+    const std::exception_ptr failure = RunUndo(undo);
     running() = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AddDataLayerStep(std::function<void()> start, std::function<void()> finish)
